The decimal and hexadecimal paths of NearestDouble each repeat the same closing steps, which turn a quotient and a power of two into the rounded double. State that conversion once so the two paths cannot drift apart. Results must stay the same for every input.

Both paths of NearestDouble end in the same three statements. They call Divide on scaled.digits and a denominator, add exponent to quotient.exponent, and return Round(quotient). The only real difference is the denominator, which is Natural(1) for hexadecimal and the local denominator for decimal. The middle statement is the fragile one: Divide knows nothing of the number's own power of two, so a path that omitted the addition would still compile and would return a value wrong by that power.

I want one function, RoundRatio, that takes the numerator, the denominator and the binary exponent and returns the nearest double. It belongs right after Round, inside the unnamed namespace, because it only combines Divide and Round. I could instead give Divide an exponent parameter, but that would mix the scaling of the number into the long division. I could also fold both paths into one body with a conditional for each base-dependent value, but that would make the range checks harder to read. A small function for the shared ending leaves each path's own arithmetic where it is.

Two examples show that the values do not move. For hexadecimal digits of 24 with exponent -3, the present lines divide 24 by 1, add -3 to the quotient's exponent and round to 3.0; RoundRatio(24, 1, -3) does the same in the same order. For decimal digits of 125 with exponent -1, the denominator is 5, so the quotient is 25, and scaling by 2^-1 gives 12.5 both before and after.

RoundRatio takes its Natural arguments by const reference, and Divide probably works on its own copies, so scaled.digits is still copied once. The Natural(1) temporary gains one copy, which is small beside the division. No declaration or caller has to change. The existing tests compare NearestDouble with exact values in both bases, including halfway decimal cases, and those checks should pin this down without new ones.

@@ -193,6 +193,13 @@
         return infinity;
     }
     return std::bit_cast<double>(encoded);
+}
+
+// The double nearest numerator / denominator * 2^exponent, for a numerator that is not zero.
+double RoundRatio(const Natural& numerator, const Natural& denominator, std::int64_t exponent) {
+    Quotient quotient = Divide(numerator, denominator);
+    quotient.exponent += exponent;
+    return Round(quotient);
 }
 
 int DigitValue(char c) {
@@ -270,9 +277,7 @@
         if (size < BinaryTooSmall) {
             return 0.0;
         }
-        Quotient quotient = Divide(scaled.digits, Natural(1));
-        quotient.exponent += exponent;
-        return Round(quotient);
+        return RoundRatio(scaled.digits, Natural(1), exponent);
     }
     Scaled scaled = ScaledMantissa(number.mantissa, 10, KeptDecimalDigits);
     if (scaled.digits.IsZero()) {
@@ -293,9 +298,7 @@
     } else {
         denominator.MultiplyByPowerOf5(-exponent);
     }
-    Quotient quotient = Divide(scaled.digits, denominator);
-    quotient.exponent += exponent;
-    return Round(quotient);
+    return RoundRatio(scaled.digits, denominator, exponent);
 }
 
 std::optional<double> NearestDouble(std::string_view digits, bool hex) {
